The rule for where a pixel sits in the row-by-row storage of a data window is written out twice, once for reading a plane and once for counting coverage, and the comparison loop also spells out the window bounds by hand. If the two copies drift apart, coverage gets counted against the wrong pixel. State the rule once and make the loop easier to read. Results, messages and exit codes must stay as they are.

The formula that turns absolute coordinates into an element number appears in two forms. `Image::at` computes `size_t(y - window.min.y) * size_t(width()) + size_t(x - window.min.x)` inside its subscript, and the comparison loop repeats the same arithmetic on `full` to pick the counter in `covered`. Nothing ties the two together, so a change to one layout without the other would still compile, and the counters would then describe different pixels from the ones just compared. The loop also carries a four-way bounds test on `full.window`, and it calls `at` twice more to print values that it has just compared.

Both the element number and the bounds test depend only on the window, so they belong in `Image`, beside `at`. I give it `index(x, y)` for the element and `holds(x, y)` for membership. `at` then subscripts its plane with `index`, and the loop uses `full.index(x, y)` for the counter. Another way would be to clip the loop bounds to the overlap of the two windows, which would remove the test altogether. That changes how the iteration is set up, though, and the comment above the test explains the skipping well as it stands, so I keep the loop's shape.

Take a full window with min (10, 20), max (109, 69) and therefore width 100. For pixel (12, 21), both present expressions give 1 * 100 + 2 = 102, and `index` gives 102 as well. For a tile pixel at (110, 21), the present test sees `x > full.window.max.x` and continues; `holds` returns false, so the loop still continues. The order matters here: without the test, the formula would give 200, which is the element of pixel (10, 22). `index` therefore assumes a pixel inside the window, and its comment should say so.

The bounds are inclusive, so `holds` has to use `>=` and `<=`, the exact negation of the present `<` and `>` tests joined by `||`. Pixels on the corners, such as (10, 20) and (109, 69), must remain inside. Inside the channel loop I read each value once into `got` and `want`, compare those with `sameBits` and print the same two. `at` already returns a `float` by value and `sameBits` takes its arguments by value, so holding them in locals keeps the comparison on bits. The tile's value still comes first in the message and the full image's second.

Behaviour should not move, so no existing check needs a different expectation. The cases worth pinning down are a tile that reaches past the full window on each side, whose outside pixels are ignored, and a full window whose min is not (0, 0), where a wrong origin in `index` would show up. A single differing pixel should still be reported with its absolute coordinates, its channel name and both values, followed by a return of 1.

@@ -27,12 +27,16 @@
     // Bounds are inclusive: min.x 0 and max.x 639 give width 640.
     int width() const { return window.max.x - window.min.x + 1; }
     int height() const { return window.max.y - window.min.y + 1; }
-    // Coordinates are absolute; with window min (10, 20) and width 100, pixel (12, 21) is element
-    // 1 * 100 + 2 = 102.
-    float at(size_t channel, int x, int y) const {
-        return planes[channel]
-                     [size_t(y - window.min.y) * size_t(width()) + size_t(x - window.min.x)];
+    // Coordinates are absolute, here and in the functions below.
+    bool holds(int x, int y) const {
+        return x >= window.min.x && x <= window.max.x && y >= window.min.y && y <= window.max.y;
     }
+    // Where a pixel that the window holds lies in an array kept row by row over the window; with
+    // window min (10, 20) and width 100, pixel (12, 21) is element 1 * 100 + 2 = 102.
+    size_t index(int x, int y) const {
+        return size_t(y - window.min.y) * size_t(width()) + size_t(x - window.min.x);
+    }
+    float at(size_t channel, int x, int y) const { return planes[channel][index(x, y)]; }
 };
 
 Image read(const char* path) {
@@ -93,18 +97,18 @@
                 for (int x = tile.window.min.x; x <= tile.window.max.x; ++x) {
                     // Tile pixels outside the full window have nothing to compare with and are not
                     // counted.
-                    if (x < full.window.min.x || x > full.window.max.x || y < full.window.min.y ||
-                        y > full.window.max.y)
+                    if (!full.holds(x, y))
                         continue;
-                    for (size_t k = 0; k < full.channels.size(); ++k)
-                        if (!sameBits(tile.at(k, x, y), full.at(k, x, y))) {
+                    for (size_t k = 0; k < full.channels.size(); ++k) {
+                        const float got = tile.at(k, x, y);
+                        const float want = full.at(k, x, y);
+                        if (!sameBits(got, want)) {
                             std::fprintf(stderr, "%s: pixel (%d, %d) %s is %g, not %g\n", argv[t],
-                                         x, y, full.channels[k].c_str(), double(tile.at(k, x, y)),
-                                         double(full.at(k, x, y)));
+                                         x, y, full.channels[k].c_str(), double(got), double(want));
                             return 1;
                         }
-                    ++covered[size_t(y - full.window.min.y) * size_t(full.width()) +
-                              size_t(x - full.window.min.x)];
+                    }
+                    ++covered[full.index(x, y)];
                 }
         }
         // A 0 means a gap and 2 or more an overlap; either fails.
